The reference writer should treat a cell as being in the default font whenever its font settings lead back to that font. Today a blank cell whose bold was switched on and then off, or whose last settings are no underline, an empty font name or size 0, is still saved as a cell, although a blank in the default font is meant to be no cell at all. Settings that mean the same font should also share one format. The tests compare the server's workbooks with this one, so a stray blank here makes the reference itself wrong.

FormatOf decides two things at once: which format a cell gets, and, by returning null, that the cell needs none. SaveAs relies on the second for blanks: the Kind::Blank case calls worksheet_write_blank only when format is non-null, and its comment says that a blank in the default font is no cell at all. So the null result has to mean "this cell is in the default font", which is also what the comment above FormatOf promises for a text.

The present code does not test for that. It looks up the last setting of each property that covers the cell, and the key loop sets anyFont to true as soon as any such setting exists, whatever its value. The early return needs numberFormat to be empty and anyFont to be false, so a cell with a setting that changes nothing still gets a format. The setter loop then sees that Bold has number 0 and skips format_set_bold, which leaves a format that is present but has no font property set.

Take a blank at row 0, column 0, with Bold set to 1 and then to 0. The backward search keeps the later setting, so last[1] points to number 0. The key becomes seven \x1f separators with a 0 after the second, anyFont is true, and a format is added on which no setter is called. SaveAs gets a non-null pointer and writes the blank. With the change, last[1] is cleared before the key is built, anyFont stays false, FormatOf returns null and no cell is written, just as if the cell had never been bold.

What counts as a default value should follow FontStyle, which the streaming writer uses: there an empty name means the workbook's default font, a size of 0 means the default size, and the three flags start as false. For underline I use LxwUnderline, because the present setter already skips format_set_underline when that function gives LXW_UNDERLINE_NONE. The same test now decides whether the setting counts at all, so the two cannot disagree. CSheetWriter probably arrives at font 0 for such a cell, which is why the reference should agree with it.

Color is the one property without a default value. The setter shows that 0 is black, passed as LXW_COLOR_BLACK because libxlsxwriter takes a plain 0 for "no color". If I applied the number == 0 rule to every property, an explicit black would vanish from the format. IsDefaultSetting therefore answers false for Color, and a blank that was given a black font stays a cell, as it does now. An explicit size of 11 or an explicit font name also remains a setting, even if it happens to match the default font, because FontStyle too keeps those apart from 0 and the empty name.

The place where default settings are dropped matters. It is tempting to skip them inside the backward search, but then the search would go on to an older setting of the same property. In the example above it would pass over Bold 0, find Bold 1 and make the cell bold, which is worse than the present fault. So the search stays as it is and picks the last setting first. Only afterwards does a separate loop replace the default ones with null.

The key has a milder form of the same problem. It holds the raw number, while the setters for bold, italic and strikethrough only ask whether the number is non-zero. A caller that passes 1 and one that passes VARIANT_TRUE, which is -1, get the keys "1" and "-1" and therefore two formats for the same bold font. SettingKey gives "on" for both, and for underline it gives the value that libxlsxwriter receives. Name, color and size keep the key text they have today.

Once default settings are gone before the key is built, the conditions in the setter loop are redundant: a Bold setting that reaches it is on, and an Underline setting has a real style. I remove those conditions so that the decision is made in one place. An empty name and a size of 0 also stop reaching format_set_font_name and format_set_font_size, so the library's own defaults stand for them.

An alternative is to leave FormatOf alone and have SaveAs work out whether a blank's format is plain. That would need a second pass over the settings or a look into lxw_format, and texts and numbers would still get redundant formats. Number and date cells are safe with the change in FormatOf, because numberFormat is not empty for them and the early return does not apply. A number with two decimals and Italic 0 simply shares the format of an unstyled number with two decimals.

A test should write a blank, switch bold on and off over it with both writers, and check that neither workbook has a cell there. It should do the same for no underline, an empty name and size 0. Two further cases guard the limits: a blank with color 0 must still exist in black, and a range made bold with one cell switched off must keep its other cells bold. The visible effect is that such blanks leave the saved sheet, so its used area can shrink when one of them stood at the edge.

@@ -57,6 +57,32 @@
 }
 
 const int kPropertyCount = 7;
+
+// Whether the setting gives its property the value it has in the default
+// font (see FontStyle): a style switched off, no underline, an empty name,
+// size 0. A color never does: 0 is black, set like any other.
+bool IsDefaultSetting(const FontEdit& edit) {
+  switch (edit.property) {
+    case FontProperty::Name: return edit.name.empty();
+    case FontProperty::Underline: return LxwUnderline(edit.number) == LXW_UNDERLINE_NONE;
+    case FontProperty::Color: return false;
+    default: return edit.number == 0;
+  }
+}
+
+// The setting's part of a format's key, for a setting that is not a default
+// one: the same for settings that give the same font. A style is on for any
+// number but 0.
+std::string SettingKey(const FontEdit& edit) {
+  switch (edit.property) {
+    case FontProperty::Name: return edit.name;
+    case FontProperty::Bold:
+    case FontProperty::Italic:
+    case FontProperty::Strikethrough: return "on";
+    case FontProperty::Underline: return std::to_string(LxwUnderline(edit.number));
+    default: return std::to_string(edit.number);
+  }
+}
 
 }  // namespace
 
@@ -116,15 +142,21 @@
 }
 
 // The cell's format: its number format, and each font property as the last
-// setting of that property covering the cell gives it. Null for a text in
-// the default font, which needs no format. Formats are shared between cells
-// that ask for the same.
+// setting of that property covering the cell gives it. Null for a text or a
+// blank in the default font, which needs no format; settings that lead back
+// to that font, such as bold switched off again, count as none. Formats are
+// shared between cells that ask for the same.
 lxw_format* CReferenceSheetWriter::FormatOf(lxw_workbook* workbook, uint32_t row, uint32_t column,
                                             const Value& value, std::map<std::string, lxw_format*>* formats) const {
   const FontEdit* last[kPropertyCount] = {};
   for (auto e = m_edits.rbegin(); e != m_edits.rend(); ++e) {
     int p = static_cast<int>(e->edit.property);
     if (!last[p] && e->rect.Contains(row, column)) last[p] = &e->edit;
+  }
+  // Dropped only after the search: a default setting still hides the ones
+  // made before it.
+  for (const FontEdit*& setting : last) {
+    if (setting && IsDefaultSetting(*setting)) setting = nullptr;
   }
   std::string numberFormat;
   if (value.kind == Kind::Date) numberFormat = "dd.mm.yyyy";  // not the built-in one, which follows the locale
@@ -135,7 +167,7 @@
     key += '\x1f';
     if (!last[p]) continue;
     anyFont = true;
-    key += last[p]->property == FontProperty::Name ? last[p]->name : std::to_string(last[p]->number);
+    key += SettingKey(*last[p]);
   }
   if (numberFormat.empty() && !anyFont) return nullptr;
   lxw_format*& format = (*formats)[key];
@@ -148,18 +180,10 @@
     if (!e) continue;
     switch (e->property) {
       case FontProperty::Name: format_set_font_name(format, e->name.c_str()); break;
-      case FontProperty::Bold:
-        if (e->number) format_set_bold(format);
-        break;
-      case FontProperty::Italic:
-        if (e->number) format_set_italic(format);
-        break;
-      case FontProperty::Strikethrough:
-        if (e->number) format_set_font_strikeout(format);
-        break;
-      case FontProperty::Underline:
-        if (LxwUnderline(e->number) != LXW_UNDERLINE_NONE) format_set_underline(format, LxwUnderline(e->number));
-        break;
+      case FontProperty::Bold: format_set_bold(format); break;
+      case FontProperty::Italic: format_set_italic(format); break;
+      case FontProperty::Strikethrough: format_set_font_strikeout(format); break;
+      case FontProperty::Underline: format_set_underline(format, LxwUnderline(e->number)); break;
       case FontProperty::Color:
         // libxlsxwriter takes 0 for "no color": black is its own constant.
         format_set_font_color(format, e->number == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK)
@@ -208,7 +232,8 @@
     lxw_error error = LXW_NO_ERROR;
     switch (v.kind) {
       case Kind::Blank:
-        // A blank in the default font is no cell at all.
+        // A blank in the default font is no cell at all, also when font
+        // settings have led back to that font.
         if (format) error = worksheet_write_blank(sheet, row, col, format);
         break;
       case Kind::Number: error = worksheet_write_number(sheet, row, col, v.number, format); break;
